The placements validator declares its rules in one part of the file and tests most of them in one long function further down, so checking a rule means reading two distant places. The four classifying columns are also spelled out separately for the catalogue rules, the combination rule and the row checks. A misspelled column reads as empty, so a slip in one copy would quietly give wrong findings. I want each row check and the combination check to sit with its rule, and those column lookups to share one spelling. Findings, their texts and their order must not change.

Today `validar_colocaciones` does three jobs in one body. It runs the catalogue rules, then a row loop that mixes the conditions for `CANTIDAD_CREDITOS`, `MONTOS` and `OTRO_FONDO`, and finally the search for repeated combinations. The declarations of those rules, with their codes and expected texts, sit well above that body. `nucleo/regla.h` describes a rule as something declared beside its condition, and this file only half follows that: someone changing what 01.008.001 means has to match a declaration with two lines inside a loop that also serves five other codes.

The second weakness is the column names. `id_tipo_colocacion`, `id_tipo_fondo`, `id_forma_entrega` and `id_tipo_lugar` are written once as the field of a catalogue rule and again in `COLUMNAS_COMBINACION`, and the first two appear a third time in the function body. `Columna` treats a column the table lacks as empty, so a misspelling compiles and raises no error. If the body misspelled `id_tipo_fondo`, `entero_celda` would return nothing for every row, the comparison with `otras_fuentes` would never hold, and 01.008.008 would go silent. If `COLUMNAS_COMBINACION` misspelled `id_forma_entrega`, two rows that differ only in form of delivery would both be reported as duplicates.

So I give the four columns named constants and use them wherever a column is looked up: in the catalogue rules, in the combination list, and in the two `Columna` objects built in the body. The third argument of `regla_catalogo` stays a literal, because it names a catalogue and not a column. For the placement type the two strings happen to be equal, but for the form of delivery the catalogue is `id_forma_pago`, so sharing one constant would confuse two different things. The `campo` of `COMBINACION` also stays a literal: it is the text shown in the finding, and nothing resolves a column from it.

I considered dropping `COLUMNAS_COMBINACION` and calling `columnas_de` on `CATALOGOS`, since the fields there are the same four in the same order. That would be shorter, but it would make the uniqueness rule depend on which catalogue rules exist. A fifth catalogue rule would then silently change what counts as a duplicate. Two lists built from the same constants keep the spelling shared and the meanings apart.

For the conditions, I put one small function after each declaration: `revisar_cantidad`, `revisar_montos`, `revisar_otro_fondo` and `revisar_combinacion`. I prefer free functions with the columns as parameters to a class holding all of them, because a class would gather the conditions in one place again, away from their rules. The columns are still resolved once, before the loop, and passed by reference. The combination check takes the whole table because it is a check over the file, not over a row.

The order of findings is what I must be careful with. Giving each rule its own pass over the table would look tidy, but it would group findings by rule, whereas today they come row by row. I therefore keep a single loop that calls the count check, then the amounts, then the fund description, with the combination check after the loop. Take the third row with a count of `0`, amounts `1,500.00`, `40.80`, `1,500.00` and an empty fourth, fund `99` and no description. The present lines report 01.008.001 with `0`, then 01.008.006 with an empty value, then 01.008.008, all under Registro `3`. The new lines give the same three findings in the same order.

The combination check behaves the same way. If the first and fourth rows both hold `1`, `99`, `2` and `1` in the four columns, `filas_duplicadas` returns both, and each gets a 01.008.011 finding with Valor `1/99/2/1`, under Registro `1` and `4`. That is so before and after. The conversion from row index to Registro is currently written in two places, so I move it into `numero_fila`. As a side effect, the row checks build that string only when they have something to report, where the loop now builds it for every row.

The comparisons stay exactly as they are. An empty or zero amount is still reported through `<= 0`, and `hay_monto_positivo` still decides whether the count matters. A cell that reads as not-a-number is not `<= 0`, so it passes today and will keep passing. Changing that would alter results, and this work is not about that.

No caller is affected: `validar_colocaciones` and `declarar_reglas_colocaciones` keep their signatures, and the rule objects keep their codes and texts. The existing tests for this validator should pass unchanged. The most useful thing for a test to pin is one row that breaks the count, an amount and the fund description together, alongside a repeated combination, because that fixes the order between rules as well as the Registro values. A pair of rows that differ only in `id_forma_entrega`, expecting no 01.008.011 finding, would guard the shared column names.

@@ -12,14 +12,29 @@
 
 constexpr std::string_view ARCHIVO = "ICC_Colocaciones";
 
+// The columns that classify a placement: each has its catalogue rule, and the
+// four together may not repeat (COMBINACION).
+constexpr std::string_view TIPO_COLOCACION = "id_tipo_colocacion";
+constexpr std::string_view TIPO_FONDO = "id_tipo_fondo";
+constexpr std::string_view FORMA_ENTREGA = "id_forma_entrega";
+constexpr std::string_view TIPO_LUGAR = "id_tipo_lugar";
+
+// Registro of a finding on row `fila`: its number, counted from 1.
+std::string numero_fila(size_t fila) { return std::to_string(fila + 1); }
+
 constexpr Regla CATALOGOS[] = {
-    regla_catalogo("01.008.002", "id_tipo_colocacion", "id_tipo_colocacion"),
-    regla_catalogo("01.008.007", "id_tipo_fondo", "id_tipo_fondo_colocacion"),
-    regla_catalogo("01.008.009", "id_forma_entrega", "id_forma_pago"),
-    regla_catalogo("01.008.010", "id_tipo_lugar", "id_tipo_lugar"),
+    regla_catalogo("01.008.002", TIPO_COLOCACION, "id_tipo_colocacion"),
+    regla_catalogo("01.008.007", TIPO_FONDO, "id_tipo_fondo_colocacion"),
+    regla_catalogo("01.008.009", FORMA_ENTREGA, "id_forma_pago"),
+    regla_catalogo("01.008.010", TIPO_LUGAR, "id_tipo_lugar"),
 };
 
 constexpr Regla CANTIDAD_CREDITOS{"01.008.001", "cantidad_creditos", "> 0 cuando existe monto"};
+
+void revisar_cantidad(const Columna& cantidad, const std::vector<Columna>& montos, size_t fila, SalidaAdicional& s) {
+  if (hay_monto_positivo(montos, fila) && decimal_celda(cantidad(fila)) <= 0)
+    s.error(numero_fila(fila), CANTIDAD_CREDITOS, cantidad(fila));
+}
 
 // The four amounts, each strictly positive (zero and empty are reported, unlike recoveries).
 constexpr Regla MONTOS[] = {
@@ -29,6 +44,12 @@
     {"01.008.006", "mto_desembolsado_dol", "> 0"},
 };
 
+// `montos` are the columns of MONTOS, in its order.
+void revisar_montos(const std::vector<Columna>& montos, size_t fila, SalidaAdicional& s) {
+  for (size_t i = 0; i < montos.size(); ++i)
+    if (decimal_celda(montos[i](fila)) <= 0) s.error(numero_fila(fila), MONTOS[i], montos[i](fila));
+}
+
 // A fund of "other sources" names it in otro_fondo. The manual publishes no code
 // for that value, so the conventional 99 is checked and the rule stays partial.
 constexpr Regla OTRO_FONDO{
@@ -37,10 +58,21 @@
      "La regla menciona OTRAS FUENTES, pero el catálogo id_tipo_fondo_colocacion del Manual V1.9 no publica un "
      "código para ese valor; se comprueba el código convencional 99."}};
 
+void revisar_otro_fondo(const Columna& tipo_fondo, const Columna& otro_fondo, size_t fila, SalidaAdicional& s) {
+  if (entero_celda(tipo_fondo(fila)) == tipo_fondo_colocacion::otras_fuentes && texto_celda(otro_fondo(fila)).empty())
+    s.error(numero_fila(fila), OTRO_FONDO, otro_fondo(fila));
+}
+
 constexpr Regla COMBINACION{"01.008.011", "id_tipo_colocacion/id_tipo_fondo/id_forma_entrega/id_tipo_lugar",
                             "Combinación única"};
-constexpr std::string_view COLUMNAS_COMBINACION[] = {"id_tipo_colocacion", "id_tipo_fondo", "id_forma_entrega",
-                                                     "id_tipo_lugar"};
+constexpr std::string_view COLUMNAS_COMBINACION[] = {TIPO_COLOCACION, TIPO_FONDO, FORMA_ENTREGA, TIPO_LUGAR};
+
+// Over the whole file: every row of a repeated combination is reported.
+void revisar_combinacion(const Tabla& tabla, SalidaAdicional& s) {
+  const std::vector<Columna> combinacion = columnas_de(tabla, COLUMNAS_COMBINACION);
+  for (const size_t fila : filas_duplicadas(tabla, combinacion))
+    s.error(numero_fila(fila), COMBINACION, textos_unidos(combinacion, fila));
+}
 
 }  // namespace
 
@@ -56,25 +88,19 @@
   SalidaAdicional s(hallazgos, ARCHIVO);
   const size_t n = tabla.num_filas();
 
-  const Columna tipo_colocacion(tabla, "id_tipo_colocacion");
+  const Columna tipo_colocacion(tabla, TIPO_COLOCACION);
   for (const Regla& c : CATALOGOS) marcar_catalogo(tabla, c, tipo_colocacion, catalogos, s);
 
-  const Columna cantidad(tabla, CANTIDAD_CREDITOS.campo), tipo_fondo(tabla, "id_tipo_fondo"),
+  const Columna cantidad(tabla, CANTIDAD_CREDITOS.campo), tipo_fondo(tabla, TIPO_FONDO),
       otro_fondo(tabla, OTRO_FONDO.campo);
   const std::vector<Columna> montos = columnas_de(tabla, MONTOS);
   for (size_t fila = 0; fila < n; ++fila) {
-    const std::string registro = std::to_string(fila + 1);
-    if (hay_monto_positivo(montos, fila) && decimal_celda(cantidad(fila)) <= 0)
-      s.error(registro, CANTIDAD_CREDITOS, cantidad(fila));
-    for (size_t i = 0; i < montos.size(); ++i)
-      if (decimal_celda(montos[i](fila)) <= 0) s.error(registro, MONTOS[i], montos[i](fila));
-    if (entero_celda(tipo_fondo(fila)) == tipo_fondo_colocacion::otras_fuentes && texto_celda(otro_fondo(fila)).empty())
-      s.error(registro, OTRO_FONDO, otro_fondo(fila));
+    revisar_cantidad(cantidad, montos, fila, s);
+    revisar_montos(montos, fila, s);
+    revisar_otro_fondo(tipo_fondo, otro_fondo, fila, s);
   }
 
-  const std::vector<Columna> combinacion = columnas_de(tabla, COLUMNAS_COMBINACION);
-  for (const size_t fila : filas_duplicadas(tabla, combinacion))
-    s.error(std::to_string(fila + 1), COMBINACION, textos_unidos(combinacion, fila));
+  revisar_combinacion(tabla, s);
 }
 
 }  // namespace zema
